The picture tests cover damaged input thinly. Cut files are tried only for PNG, the size limit only with a square 9000 x 9000 picture, and a mismatched length ahead of the file only one byte too large, comparing just the result's size. Property streams cut short are not tried, and a failed read is checked against kept data with one junk stream. Please cover these cases at their edges, along with null images and pictures nobody has read yet. This input comes from other programs' files, so a slip in refusing it should fail a test.

The tests already state the right rules for bad pictures, but they mostly try one convenient example of each. DecodePicture, PictureFile and ReadPictureStream take bytes that other programs have written, so their behaviour at the edges matters as much as the ordinary round trip. I want to tighten those examples without changing what the program is expected to do. Every new expectation therefore has to follow from the checks that exist or from what the headers promise.

The truncation checks use one PNG, cut to half its size and to 20 bytes. Nothing tries a BMP, JPEG or GIF that stops right after its signature. That is the point where the format is recognised but no dimensions can be read. I take the bare signature of each of the four formats and require a non-empty reason. I do not fix the text of that reason, because it probably depends on which step gives up.

The first byte of each signature is a different case. A lone byte identifies no format, so the message must be exactly "unknown picture format". The same holds for a PNG with a space in front of it or with its first byte removed. Those two inputs would catch a recogniser that searches for the signature instead of requiring it at the start of the file.

I do not extend the half-file check to JPEG and BMP. Image readers are often lenient about missing pixel rows in those formats and may return a partly filled picture, so a demand for refusal could be wrong. A file that consists of the signature alone leaves nothing to be lenient about, which makes it the safer case to pin.

The size limit is checked with a BMP header rewritten to 9000 x 9000. That is 81,000,000 pixels, well beyond maxPicturePixels, which is 67,108,864. A limit that was wrong by several million pixels would still pass. Because both sides are equal, a message that printed the height before the width would pass as well.

8192 x 8192 is exactly maxPicturePixels, so the smallest interesting steps past it are 8193 x 8192 and 8192 x 8193. The first has 67,117,056 pixels and must give "the picture is too large (8193 x 8192)"; the second must give the same text with the numbers exchanged. I add a 65536 x 1025 strip, because the limit counts pixels and not the length of a side. A static_assert ties the number 8192 to the constant, so changing the limit makes the compiler point at these cases.

I leave the accepted side of the limit out of the test. A header that claims 8192 x 8192 over the pixel data of a 6 x 4 image is still a damaged file, and decoding it could allocate 256 MB for an outcome that depends on the reader. Headers with a zero width or a zero height are cheap, though, and they cannot describe a picture. For those I require a refusal with some reason.

Each of these BMP cases needs the same two writes at bytes 18 and 22. Repeating them in place on one mutable array would make every case depend on the one before it. A small helper, withBmpSize, takes the file by value and returns the altered copy, so the original stays intact and each check reads as one line. The remark about the two offsets moves into the helper with the writes.

For the length ahead of the file, the present code writes png.size() + 1 and compares only the size of the result with png.size() + 4. The right number of wrong bytes would satisfy that. The rule is that a length which does not match belongs to the file, so the result should equal the length followed by the PNG, byte for byte. Comparing the whole array includes the old size check and is stricter.

One wrong value is also too few. Take a PNG of 100 bytes: today only 101 is tried. The new loop tries 99, 101, 104, 0 and 1677721600, which is 100 with its bytes reversed. The value 104 is what a writer would store if it counted the length field itself, and the reversed value is what a big-endian writer would store. An implementation that tolerated either of them passes the present lines and fails the new ones. The helper withLength builds these files.

PictureFile is also tried with a wrong entry name and with a binary length that runs past the data, but never with a valid stream that ends early. PropertyStreamReader promises platform::Error for any read past the end. I therefore cut a good stream at every size from zero up to one byte short of complete and expect a throw each time. This covers the name, the tag, the length and the file without calculating offsets by hand. The stream holds a tiny PNG, so the loop is short.

Two malformed entries are not truncations. In one, the class name claims ten bytes while only the nine of TPngImage follow. In the other, the "Data" entry holds a string instead of binary bytes. Both are built with PropertyStreamWriter, so the streams are well formed around the single fault under test. Neither contains a picture file, and the header says PictureFile raises platform::Error when there is no such entry.

The kept stream needs attention before and after failures. A fresh TfrxStoredPicture has Key 0, and a null QImage also has cache key 0, so the two match; the answer is empty only because Stream is empty. I pin that, and I check that a failed first read leaves both members at their defaults. After a successful read, the single "junk" stream becomes a set of unreadable streams refused at different steps, and after each one both Stream and StreamFor(image) must still give the old stream. A later readable stream must then replace it, and the earlier image must get nothing.

The null image closes the circle. PictureStream gives an empty stream for it, and EncodePicture is documented to give an empty file, so I check both. Feeding that empty stream back to ReadPictureStream must raise platform::Error and leave the stored picture alone, because an absent picture is not a readable one. All of this stays inside the test file, and every condition checked today is still checked, in the same form or a stricter one.

@@ -54,6 +54,23 @@
     return writer.Data();
 }
 
+// `file` with a four-byte little-endian `length` ahead of it, whether or not that length is right.
+QByteArray withLength(quint32 length, const QByteArray &file)
+{
+    QByteArray sized(4, '\0');
+    qToLittleEndian<quint32>(length, sized.data());
+    return sized + file;
+}
+
+// The BMP file with another width and height in its header; its pixel data stays as it was.
+QByteArray withBmpSize(QByteArray bmp, qint32 width, qint32 height)
+{
+    // Bytes 18 and 22 of a BMP file hold the width and height in its info header.
+    qToLittleEndian<qint32>(width, bmp.data() + 18);
+    qToLittleEndian<qint32>(height, bmp.data() + 22);
+    return bmp;
+}
+
 // Returns the error message, or an empty string when the bytes decode, so isEmpty checks tell a
 // refusal from success.
 QString refusal(const QByteArray &file)
@@ -88,30 +105,49 @@
     EXPECT_EQ(refusal(QByteArray()), u"unknown picture format");
     EXPECT_FALSE(refusal(png.left(png.size() / 2)).isEmpty());
     EXPECT_FALSE(refusal(png.left(20)).isEmpty());
+    // A bare signature holds no picture, and its first byte alone does not even tell the format.
+    const QByteArray signatures[] = {
+        png.left(8),
+        fileOf(checkerboard(), "BMP").left(2),
+        fileOf(checkerboard(), "JPEG").left(3),
+        QByteArray("GIF89a"),
+    };
+    for (const QByteArray &signature : signatures) {
+        EXPECT_FALSE(refusal(signature).isEmpty()) << signature.toHex().constData();
+        EXPECT_EQ(refusal(signature.left(1)), u"unknown picture format") << signature.toHex().constData();
+    }
+    // The signature counts only at the very start of the file.
+    EXPECT_EQ(refusal(QByteArray(1, ' ') + png), u"unknown picture format");
+    EXPECT_EQ(refusal(png.mid(1)), u"unknown picture format");
     // A picture from another reader's format is refused, not handed to that reader.
     EXPECT_EQ(refusal(fileOf(checkerboard(), "XPM")), u"unknown picture format");
 
     // A header claiming a picture too large to hold is refused before anything is allocated.
-    QByteArray bmp = fileOf(checkerboard(), "BMP");
-    // Bytes 18 and 22 of a BMP file hold the width and height in its info header; 9000 x 9000 is
-    // refused with both numbers in the message.
-    qToLittleEndian<qint32>(9000, bmp.data() + 18);
-    qToLittleEndian<qint32>(9000, bmp.data() + 22);
-    EXPECT_EQ(refusal(bmp), u"the picture is too large (9000 x 9000)");
+    const QByteArray bmp = fileOf(checkerboard(), "BMP");
+    EXPECT_EQ(refusal(withBmpSize(bmp, 9000, 9000)), u"the picture is too large (9000 x 9000)");
+    // The limit counts pixels: one column or row past it is enough, and so is a long strip. The
+    // unequal sides show that the message gives the width first.
+    static_assert(qint64(8192) * 8192 == maxPicturePixels);
+    EXPECT_EQ(refusal(withBmpSize(bmp, 8193, 8192)), u"the picture is too large (8193 x 8192)");
+    EXPECT_EQ(refusal(withBmpSize(bmp, 8192, 8193)), u"the picture is too large (8192 x 8193)");
+    EXPECT_EQ(refusal(withBmpSize(bmp, 65536, 1025)), u"the picture is too large (65536 x 1025)");
+    // A header without any width or height describes no picture.
+    EXPECT_FALSE(refusal(withBmpSize(bmp, 0, 4)).isEmpty());
+    EXPECT_FALSE(refusal(withBmpSize(bmp, 6, 0)).isEmpty());
 }
 
 TEST(Picture, streamsGiveTheirFileWithOrWithoutALengthAhead)
 {
     const QByteArray png = fileOf(checkerboard(), "PNG");
     EXPECT_EQ(PictureFile(streamOf("TPngImage", png)), png);
-    QByteArray sized(4, '\0');
-    qToLittleEndian<quint32>(quint32(png.size()), sized.data());
-    EXPECT_EQ(PictureFile(streamOf("TBitmap", sized + png)), png);
-    // A length that does not match is part of the file.
-    qToLittleEndian<quint32>(quint32(png.size() + 1), sized.data());
-    // A length ahead that does not equal the remaining size is kept as part of the file, giving
-    // png.size() + 4 bytes.
-    EXPECT_EQ(PictureFile(streamOf("TBitmap", sized + png)).size(), png.size() + 4);
+    const quint32 size = quint32(png.size());
+    EXPECT_EQ(PictureFile(streamOf("TBitmap", withLength(size, png))), png);
+    // A length ahead that does not equal the remaining size is kept as part of the file: one off
+    // either way, counting its own four bytes, zero, or in the other byte order.
+    for (const quint32 length : {size - 1, size + 1, size + 4, 0u, qbswap(size)}) {
+        const QByteArray file = withLength(length, png);
+        EXPECT_EQ(PictureFile(streamOf("TBitmap", file)), file) << length;
+    }
 
     EXPECT_THROW(PictureFile(streamOf("TPngImage", QByteArray())), platform::Error);
     // An entry named "Date" instead of "Data" is refused, and so is a correctly named entry whose
@@ -124,6 +160,21 @@
                                         "Data\x0a\xff\x00\x00\x00",
                                         9)),
                  platform::Error);
+
+    // A good stream cut short at any byte is refused: in the name, the tag, the length or the file.
+    const QByteArray whole = streamOf("TPngImage", png);
+    for (qsizetype kept = 0; kept < whole.size(); ++kept)
+        EXPECT_THROW(PictureFile(whole.left(kept)), platform::Error) << kept;
+    // The class name claims ten bytes, but the entry ends after nine.
+    PropertyStreamWriter longName;
+    longName.WriteName(QStringLiteral("Data"));
+    longName.WriteBinary("\x0aTPngImage");
+    EXPECT_THROW(PictureFile(longName.Data()), platform::Error);
+    // A "Data" entry that holds a string is no picture entry.
+    PropertyStreamWriter text;
+    text.WriteName(QStringLiteral("Data"));
+    text.WriteString(QStringLiteral("TPngImage"));
+    EXPECT_THROW(PictureFile(text.Data()), platform::Error);
 }
 
 TEST(Picture, aReadStreamIsKeptWhileItsImageIsUnchanged)
@@ -131,6 +182,11 @@
     // JPEG is not what this system writes: keeping it is the only way to give back the same bytes.
     const QByteArray stream = streamOf("TJPEGImage", fileOf(checkerboard(), "JPEG"));
     TfrxStoredPicture stored;
+    // Before a successful read nothing is kept, not even for a null image, whose cache key is 0 too.
+    EXPECT_THROW(ReadPictureStream(QByteArray(), stored), platform::Error);
+    EXPECT_TRUE(stored.Stream.isEmpty());
+    EXPECT_EQ(stored.Key, 0);
+    EXPECT_TRUE(stored.StreamFor(QImage()).isEmpty());
     QImage image = ReadPictureStream(stream, stored);
     EXPECT_EQ(stored.StreamFor(image), stream);
     QImage copy = image;
@@ -142,9 +198,28 @@
     EXPECT_TRUE(stored.StreamFor(checkerboard()).isEmpty());
     EXPECT_TRUE(stored.StreamFor(QImage()).isEmpty());
 
-    // A stream that cannot be read leaves what was kept.
-    EXPECT_THROW(ReadPictureStream(streamOf("TPngImage", "junk"), stored), platform::Error);
-    EXPECT_EQ(stored.Stream, stream);
+    // A stream that cannot be read leaves what was kept, whichever step refuses it.
+    const QByteArray png = fileOf(checkerboard(), "PNG");
+    const QByteArray unreadable[] = {
+        QByteArray(),
+        stream.left(stream.size() - 1),
+        streamOf("TPngImage", "junk"),
+        streamOf("TBitmap", "BM"),
+        streamOf("TPngImage", png.left(png.size() / 2)),
+        streamOf("TBitmap", withLength(0, QByteArray())),
+        streamOf("TBitmap", withLength(quint32(png.size()) + 1, png)),
+    };
+    for (const QByteArray &bad : unreadable) {
+        EXPECT_THROW(ReadPictureStream(bad, stored), platform::Error) << bad.toHex().constData();
+        EXPECT_EQ(stored.Stream, stream);
+        EXPECT_EQ(stored.StreamFor(image), stream);
+    }
+
+    // A readable stream replaces what was kept, and the earlier image no longer gets a stream.
+    const QByteArray next = streamOf("TPngImage", png);
+    const QImage nextImage = ReadPictureStream(next, stored);
+    EXPECT_EQ(stored.StreamFor(nextImage), next);
+    EXPECT_TRUE(stored.StreamFor(image).isEmpty());
 }
 
 TEST(Picture, newPicturesAreEncodedTheSameWayEveryTime)
@@ -160,6 +235,10 @@
     EXPECT_EQ(ReadPictureStream(stream, stored).convertToFormat(QImage::Format_ARGB32), image);
     // A null image encodes to an empty stream.
     EXPECT_TRUE(PictureStream(QImage()).isEmpty());
+    EXPECT_TRUE(EncodePicture(QImage()).isEmpty());
+    // That empty stream is no readable picture, and trying it does not disturb what was kept.
+    EXPECT_THROW(ReadPictureStream(PictureStream(QImage()), stored), platform::Error);
+    EXPECT_EQ(stored.Stream, stream);
 }
 
 } // namespace
